The list-reading part of the fuzz target decides between the Nez and Cez accessors again at each step, so it is easy to pair a call with the wrong list. Make that choice in one place per list, with the same accessor calls in the same order as today.

For each value of `list`, `readLists` tests `list == 1` four times: for the entry count, for the entry length, for the triples and for the 16-bit length. Each test picks between two functions that take the same arguments and differ only in the list they read. The triples step also mixes this choice with the check that `triples` is not empty, so one question about storage is spread over an `if` and an `else if`. A slip in any one of these branches would still compile, and one of the two accessors would silently no longer be fuzzed.

I choose the four functions once at the top of the outer loop body and keep them in local function pointers. Both functions of each pair have the same signature, so a conditional expression yields a plain pointer and the calls keep their arguments. A file-level table of accessors for both lists would also work, but it needs a struct with spelled-out pointer types for a single loop. The accessors that already take `list` as an argument, such as `hc_ioGetPxEzNb` and `hc_ioGetTotPxEz`, need no pointer and stay as they are.

With `list` 1 and an entry whose `triples` has room, the present lines call `hc_ioGetPxNezLgth`, `hc_ioGetPxNez` and later `io_GetPxNezLgth`. The new lines reach the same three through `getLength`, `getTriples` and `getShortLength`. With `list` 2 and an empty `triples`, both present conditions are false and `hc_ioGetPxCez` is not called; the single `!triples.empty()` check gives the same result. A failed count still skips the list, and a failed length still skips only that entry.

Since the sequence of calls is unchanged for any input, existing seeds should keep their meaning and no new seed is needed. What deserves a check is that each pointer names the Nez function first and the Cez function second, which is now visible in four adjacent lines.

@@ -64,19 +64,21 @@
     int32_t n = 0;
     for (int list = 1; list <= 2; list++) {
         int32_t count = 0;
-        if ((list == 1 ? hc_ioGetPxNezNb(m, kAgent, &count) : hc_ioGetPxCezNb(m, kAgent, &count)) != 0)
+        // The accessors that exist once for each list; the others take the list as a flag.
+        const auto getCount = list == 1 ? hc_ioGetPxNezNb : hc_ioGetPxCezNb;
+        const auto getLength = list == 1 ? hc_ioGetPxNezLgth : hc_ioGetPxCezLgth;
+        const auto getTriples = list == 1 ? hc_ioGetPxNez : hc_ioGetPxCez;
+        const auto getShortLength = list == 1 ? io_GetPxNezLgth : io_GetPxCezLgth;
+        if (getCount(m, kAgent, &count) != 0)
             continue;
         hc_ioGetPxEzNb(m, kAgent, list, &n);
         for (int32_t i = 0; i < std::min(count, 8) + 1; i++) {
             int32_t length = 0;
-            short r = list == 1 ? hc_ioGetPxNezLgth(m, kAgent, i, &length) : hc_ioGetPxCezLgth(m, kAgent, i, &length);
-            if (r != 0)
+            if (getLength(m, kAgent, i, &length) != 0)
                 continue;
             auto triples = room<ValueTriple>(length);
-            if (!triples.empty() && list == 1)
-                hc_ioGetPxNez(m, kAgent, i, triples.data());
-            else if (!triples.empty())
-                hc_ioGetPxCez(m, kAgent, i, triples.data());
+            if (!triples.empty())
+                getTriples(m, kAgent, i, triples.data());
             auto items = room<PxEzItem>(length);
             if (!items.empty())
                 hc_ioGetTotPxEz(m, kAgent, list, i, items.data());
@@ -87,10 +89,7 @@
                     hc_ioGetPxEz(m, kAgent, list, i, counted.data());
             }
             int16_t shortLength = 0;
-            if (list == 1)
-                io_GetPxNezLgth(m, kAgent, i, &shortLength);
-            else
-                io_GetPxCezLgth(m, kAgent, i, &shortLength);
+            getShortLength(m, kAgent, i, &shortLength);
         }
     }
     if (hc_ioGetPxChildNb(m, kAgent, &n) == 0) {
